Resuming accepts a checkpoint that claims more buffered bits than its compressed offset could have supplied, and decoding then starts from bits that belong to no part of the stream. Such a checkpoint should be refused as invalid, with both values in the message.

The checks on `Nb` and on the offsets look at each field alone. `Nb` may be anything up to 32, and `Woffset` and `Roffset` only have to be non-negative. These fields are related, though: `Roffset` is the number of compressed bytes taken, and the `Nb` bits in `B` come from those bytes. A record with many buffered bits and a tiny `Roffset` is therefore one that `Save` cannot have made, and the contract of the resumable readers says that `Resume` refuses such records before taking anything over.

Take `Nb` = 20 and `Roffset` = 1, with the other fields in range. Today 20 is not above 32 and neither offset is negative, so validation passes, although one byte supplies only 8 of the 20 bits. The decoder would then probably report corrupt input at some later point, or deliver wrong bytes. With the new check, 20 bits need 3 bytes, so the record is refused with "flate: invalid checkpoint: 20 bits buffered need 3 bytes taken, not 1". A record with `Nb` = 16 and `Roffset` = 2 is accepted both before and after.

I round the bits up to whole bytes and compare that with `Roffset`. Comparing `Roffset * 8` with `Nb` looks shorter, but the multiplication can overflow a signed 64-bit value for a huge stored offset. The check goes last, so a record that already fails on `Nb` or on a negative offset keeps its present message, and the values compared here are known to be in range. I do not demand a stricter minimum for the block that must precede a safe point, because the buffered bits alone give a bound that is easy to justify.

A test should pin down the edges: 0 bits with offset 0 passes, 8 bits pass with offset 1, 9 bits fail with offset 1 and pass with offset 2, and 32 bits need offset 4. It should also confirm that `DictDecoderHist` keeps its 32768 bytes after a refusal, since `Resume` promises to take nothing over then.

@@ -31,6 +31,11 @@
 namespace {
 
 [[noreturn]] void Invalid(const std::string& why) { throw core::New("flate: invalid checkpoint: " + why); }
+
+// The fewest whole bytes that can supply `bits` bits: 8 bits need 1 byte, 9 bits need 2.
+int64_t MinBytesFor(uint64_t bits) {
+  return static_cast<int64_t>(bits / 8 + (bits % 8 != 0 ? 1 : 0));
+}
 
 class SaverReaderImpl final : public SaverReader {
  public:
@@ -87,6 +92,13 @@
   }
   if (c.Nb > 32) Invalid(fmt::format("{} bits buffered, at most 32", c.Nb));
   if (c.Woffset < 0 || c.Roffset < 0) Invalid(fmt::format("negative offset ({}, {})", c.Woffset, c.Roffset));
+  // Roffset also counts the bytes whose bits still wait in B, since the resume input starts after
+  // them. So 20 buffered bits need a Roffset of at least 3; with less, some of them come from no
+  // byte of the stream. Whole bytes are compared because Roffset * 8 could overflow.
+  const int64_t need = MinBytesFor(c.Nb);
+  if (c.Roffset < need) {
+    Invalid(fmt::format("{} bits buffered need {} bytes taken, not {}", c.Nb, need, c.Roffset));
+  }
 }
 
 std::unique_ptr<SaverReader> Checkpoint::Resume(core::io::Reader& in) {
